The grading code states the same rules in several places. The limits 30, 50, 67, 81 and 92 appear once for the grade and again, multiplied by three, for the boundary warning. The grade texts and grade names are separate lists, and the zero-trimming steps are written twice, once for texts and once for numbers. A correction in one place can silently miss the other. Each of these rules should be stated once, with every result unchanged. The trimming comment's example is also wrong: "12,500" with no minimum decimals gives "12,5", not "12". Please correct it.

The grade scale is currently spread over three functions. NOTE holds the limits 30, 50, 67, 81 and 92 in kLimits and the texts "6" to "2" in kGrades, with "1" as a separate return. NOTETEXT holds the six names in kNames. WARN holds 90, 150, 201, 243 and 276 in kBounds, which are the same five limits times three. Nothing in the code connects kBounds to kLimits except the comment above WARN. If someone moves a limit in NOTE and forgets WARN, the warning announces a boundary that the grade no longer has, and the compiler has nothing to complain about.

Trimming has the same weakness. The QString form of nullTrim finds the last comma, or else the last point, drops zeros with chop, and then either drops a bare separator or turns it into a point. The Exact form repeats these steps on a char buffer with two hand-written search loops. The two agree today, but only because someone kept them in step.

The simplest way to share the trimming would be to turn the number into a QString and call the text form, as the branch for a number that is not plain already does. I reject that for the ordinary case, because the buffer exists so that the result is made into a string once. A template over the character type keeps this property: trimDecimals works on a pointer and a size, with QChar for the text form and char for the number form, and returns the size that is left.

The separator and zero constants have to be valid for both character types. Initialising them from char16_t literals such as u',' works for QChar, which has a constructor for char16_t, and for char, where the values fit. This avoids the QChar constructor from char, which a build can disable.

The bounds in the shared steps need care. The number form tests size > 0 before it reads the last character, and the text form gets the same protection from endsWith. In trimDecimals I return early when there is no separator, which also covers an empty text. Once a separator exists at index s, the zero loop cannot pass it, because a separator is not a zero. The size therefore stays at least s + 1, and reading t[size - 1] is safe without a further test.

For "12,500" with minDecimals 1, the separator is at index 2 and the size is 6. The loop runs while 4 is less than the size, so it stops at size 4 and leaves "12,5". With minDecimals 0 the loop stops at the 5 and again leaves "12,5". The present code does exactly the same, so the comment that promises "12" for this case is wrong, while the behaviour is the one to keep. A correct example is "12,000", which gives "12,0" with 1 and "12" with 0.

An odd text such as "1,." must also keep its result. The last comma is chosen as the separator, but the last character is a point, and with minDecimals 0 that point is what gets dropped. I therefore keep the test for either separator at the end instead of comparing the size with s + 1, which looks neater but would leave this text alone.

I do not merge the two zero tests. The text form asks Exact::parse, which stops at the first character that does not belong to a number, so "abc5" counts as zero there. The number form looks for a digit from 1 to 9 in its buffer, which is right for digits the program wrote itself but would treat "abc5" as nonzero. These are different questions about different inputs, and sharing them would either change a result or cost the number form a parse.

There is one small cost in the text form. Calling data() on a QString that shares its storage detaches it, so a text without any separator may now be copied where it was only searched before. These are short display texts, so I accept that in exchange for a single set of steps.

For the scale I use one row per grade, holding its limit in per cent, its text and its name. The rows live in a function-local static, as kGrades does now, so the QStringLiteral texts still cost no allocation per grade and there is no initialisation-order question between source files. Grade 6 has the limit 0, but neither loop ever uses it as a boundary: both ask only for the starts of grades 5 to 1.

NOTE keeps its direction and walks from grade 6 towards grade 1, comparing the points with the start of the next better grade. Walking from the best grade down would read just as well, but it would give other answers for a negative nFactor, where the multiplied limits run in reverse. Such a factor makes little sense, yet there is no reason to let a cleanup change what it returns.

Take 200,99 points with factor 3. Today the loop passes 90 and 150, finds that 200,99 is less than 201, and returns "4". With the table, the starts of grades 5 and 4 are 90 and 150, the start of grade 3 is 201, and the answer is again "4". At exactly 201 the comparison is strict in both versions, so the walk continues to 243 and returns "3".

WARN derives its bounds by asking for the starts of grades 5 to 1 with factor 3, which gives 90, 150, 201, 243 and 276 in the same order as now. Both comparisons stay strict: 198,5 lies between 196 and 201, and the missing 2,5 points round up to "3", while 196 itself still gives "0". Leaving grade 6 out matters here, because its 0 would otherwise act as a bound and make -3 points return "3" where the answer today is "0".

No signature changes, so callers compile and receive what they do today; the existing test that NOTETEXT("4") is "ausreichend" holds with the table too. Further tests should pin each limit on both sides for NOTE and WARN, all six names together with "X" for 0 and 7, and a negative point value for WARN. For trimming, they should compare the text and number forms on "12,50", "12,00" and "0,00" across minDecimals 0 to 2, with and without point, since those cases exercise both instantiations of the shared steps.

@@ -1,8 +1,9 @@
 /*
  * Turns points and decimal texts into what the windows show: grades from the limits 30, 50, 67, 81
  * and 92, grade names, the points still missing to a grade, hex digits, means, and decimals
- * trimmed to a minimum. Both trimming forms run the same steps, the Exact one on its digits in a
- * fixed buffer; the upper-case wrappers take zero's display from the global settings.
+ * trimmed to a minimum. Grade, grade name and boundary warning read one table of the scale. Both
+ * trimming forms call the same steps, the Exact one on its digits in a fixed buffer; the upper-case
+ * wrappers take zero's display from the global settings.
  */
 #include "grading/grades.h"
 
@@ -15,19 +16,37 @@
 
 namespace qv::grading {
 
+namespace {
+// The steps of both trimming forms on the size characters at t (QChar or char). Returns the size
+// that is left; the caller shortens its text to it.
+template <typename Char>
+qsizetype trimDecimals(Char* t, qsizetype size, int minDecimals, bool point) {
+  constexpr Char kComma(u','), kPoint(u'.'), kZero(u'0');
+  const auto lastOf = [t, size](Char c) {
+    qsizetype i = size - 1;
+    while (i >= 0 && t[i] != c) --i;
+    return i;
+  };
+  qsizetype s = lastOf(kComma);
+  if (s < 0) s = lastOf(kPoint);
+  if (s < 0) return size;
+  // s is 0-based here: the separator is at position s + 1 of the system's count. It is no zero,
+  // so the loop stops there at the latest and size stays above s.
+  while (t[size - 1] == kZero && s + 1 + minDecimals < size) --size;
+  // A bare separator goes only with minDecimals 0; otherwise point turns the separator into '.'.
+  const bool bare = t[size - 1] == kComma || t[size - 1] == kPoint;
+  if (minDecimals == 0 && bare) --size;
+  else if (point) t[s] = kPoint;
+  return size;
+}
+} // namespace
+
 // Trailing zeros after the last comma, else the last point, go down to minDecimals decimals:
-// "12,500" gives "12,5" with 1 and "12" with 0. A zero result gives "0" or empty by displayNull.
+// "12,500" gives "12,5" with 1 and with 0, "12,000" gives "12,0" with 1 and "12" with 0. A zero
+// result gives "0" or empty by displayNull.
 QString nullTrim(const QString& text, int minDecimals, bool point, bool displayNull) {
   QString t = text.trimmed();
-  qsizetype s = t.lastIndexOf(u',');
-  if (s < 0) s = t.lastIndexOf(u'.');
-  if (s >= 0) {
-    // s is 0-based here: the separator is at position s + 1 of the system's count.
-    while (t.endsWith(u'0') && s + 1 + minDecimals < t.size()) t.chop(1);
-    // A bare separator goes only with minDecimals 0; otherwise point turns the separator into '.'.
-    if (minDecimals == 0 && (t.endsWith(u',') || t.endsWith(u'.'))) t.chop(1);
-    else if (point) t[s] = u'.';
-  }
+  t.truncate(trimDecimals(t.data(), t.size(), minDecimals, point));
   if (Exact::parse(t).isZero()) return displayNull ? QStringLiteral("0") : QString();
   return t;
 }
@@ -40,16 +59,7 @@
   char t[NumberText::kRoom];
   qsizetype size = n.size();
   std::memcpy(t, n.chars(), size_t(size));
-  qsizetype s = -1;
-  for (qsizetype i = size - 1; i >= 0 && s < 0; --i)
-    if (t[i] == ',') s = i;
-  for (qsizetype i = size - 1; i >= 0 && s < 0; --i)
-    if (t[i] == '.') s = i;
-  if (s >= 0) {
-    while (size > 0 && t[size - 1] == '0' && s + 1 + minDecimals < size) --size;
-    if (minDecimals == 0 && size > 0 && (t[size - 1] == ',' || t[size - 1] == '.')) --size;
-    else if (point) t[s] = '.';
-  }
+  size = trimDecimals(t, size, minDecimals, point);
   // Zero when no digit but 0 is left, as the number read from the text.
   if (std::none_of(t, t + size, [](char c) { return c >= '1' && c <= '9'; }))
     return displayNull ? QStringLiteral("0") : QString();
@@ -59,6 +69,35 @@
 } // namespace qv::grading
 
 namespace qv {
+
+namespace {
+// One grade of the scale: its lowest points in per cent, its text and its name.
+struct GradeRow {
+  int limit;
+  QString text;
+  const char* name;
+};
+constexpr int kWorstGrade = 6;
+
+// The row of a grade from 1 to kWorstGrade. Literals: a grade costs no
+// allocation (a run over many examinees asks for a dozen each).
+const GradeRow& gradeRow(int grade) {
+  static const GradeRow kRows[kWorstGrade] = {
+      {92, QStringLiteral("1"), "sehr gut"},
+      {81, QStringLiteral("2"), "gut"},
+      {67, QStringLiteral("3"), "befriedigend"},
+      {50, QStringLiteral("4"), "ausreichend"},
+      {30, QStringLiteral("5"), "mangelhaft"},
+      {0, QStringLiteral("6"), "ungenügend"},  // whatever lies below grade 5
+  };
+  return kRows[grade - 1];
+}
+
+// The points at which a grade begins when the limits are multiplied by nFactor.
+Exact gradeStart(int grade, int nFactor) {
+  return Exact(static_cast<long long>(nFactor) * gradeRow(grade).limit);
+}
+} // namespace
 
 // Rounds to two decimals; a positive nMax turns the points into their per cent of it, else the
 // limits are multiplied by nFactor. With factor 3 and nMax 0, 200,99 stays below 201 and gives
@@ -70,24 +109,18 @@
     p = Exact::mulDivRounded(p, Exact(100), nMax, 2);  // R2(p / nMax * 100)
   }
   if (p.isZero()) return QStringLiteral(" ");
-  static const int kLimits[] = {30, 50, 67, 81, 92};
-  // Literals: a grade costs no allocation (a run over many examinees asks for
-  // a dozen each).
-  static const QString kGrades[] = {QStringLiteral("6"), QStringLiteral("5"), QStringLiteral("4"),
-                                    QStringLiteral("3"), QStringLiteral("2")};
   // The limits are whole numbers, which rounding leaves as they are.
-  for (int i = 0; i < 5; ++i)
-    if (p < Exact(static_cast<long long>(nFactor) * kLimits[i])) return kGrades[i];
-  return QStringLiteral("1");
+  for (int grade = kWorstGrade; grade > 1; --grade)
+    if (p < gradeStart(grade - 1, nFactor)) return gradeRow(grade).text;
+  return gradeRow(1).text;
 }
 
 QString NOTE(const QString& xPoints, int nFactor, const Exact& nMax) { return NOTE(Exact::parse(xPoints), nFactor, nMax); }
 
 // Grades 1 to 6 give their names, anything else "X"; the text form uses only the whole part.
 QString NOTETEXT(long long xGrade) {
-  static const char* kNames[] = {"sehr gut", "gut", "befriedigend", "ausreichend", "mangelhaft", "ungenügend"};
-  if (xGrade < 1 || xGrade > 6) return QStringLiteral("X");
-  return QString::fromUtf8(kNames[xGrade - 1]);
+  if (xGrade < 1 || xGrade > kWorstGrade) return QStringLiteral("X");
+  return QString::fromUtf8(gradeRow(static_cast<int>(xGrade)).name);
 }
 
 QString NOTETEXT(const QString& xGrade) { return NOTETEXT(Exact::parse(xGrade).whole()); }
@@ -95,9 +128,11 @@
 // The bounds are the grade limits on the 300-point scale: strictly within five points below one,
 // the points missing are returned rounded up, so 198,5 gives "3" and 196 gives "0".
 QString WARN(const Exact& p) {
-  static const int kBounds[] = {90, 150, 201, 243, 276};
-  for (int bound : kBounds)
-    if (p > Exact(bound - 5) && p < Exact(bound)) return QString::number((Exact(bound) - p).ceil());
+  // Grade 6 has no bound of its own: nothing is missing to it.
+  for (int grade = kWorstGrade - 1; grade >= 1; --grade) {
+    const Exact bound = gradeStart(grade, 3);
+    if (p > bound - Exact(5) && p < bound) return QString::number((bound - p).ceil());
+  }
   return QStringLiteral("0");
 }
 
